The launcher's HANDLES word can give the tested program the launcher's own handle, a null handle or a handle value that is not open. It has no way to give it a pipe whose other end has already gone away, as when the next program in a pipeline has ended. Please add the letter g for this, for standard input, output and error alike, so tests can cover that case.

HANDLES gives one letter for each standard handle, and standardHandle turns that letter into a HANDLE. Today n gives nullptr, b gives a value such as 0x7F4 for standard output, and m or d builds a pipe, but only when which is 0. The two failing cases, n and b, are both handles that refer to nothing. A program in a real pipeline more often meets a handle that is valid and refers to a pipe, but whose peer has exited. Code that checks its handle first and then ignores a failed write passes the n and b cases and still goes wrong here.

I add the letter g to standardHandle and a small helper, makeBrokenPipe, that calls CreatePipe and closes the end the program does not get. For standard input that is the writer, so a read finds the pipe at its end straight away. For standard output and error it is the reader, so a write fails. Reusing makePipe does not fit, because it keeps this end in server, reads the launcher's own input and opens the client for reading. A broken pipe needs none of that, and leaving server alone means that g for standard input should not set off the feeding that m and d need.

The order of events matters. Both ends are created inheritable, because the SECURITY_ATTRIBUTES apply to the pair, so the unwanted end has to be closed before the program starts; otherwise the program would inherit it and keep its own pipe alive. Closing it inside the helper guarantees this, since standardHandle has to return its handle before that handle can be passed on. It also makes the result deterministic: the peer is gone before the first read or write, with no race against a reader that exits at some later moment. The launcher keeps its copy of the end it hands over, which is harmless because that copy is not the peer's end.

Take the word kgk. At present g matches none of the tests for which equal to 1, so standardHandle falls through to GetStdHandle and the program quietly writes to the launcher's own standard output, exactly as with kkk. With the new line it gets the write end of a pipe that has no reader, and its first write of some bytes fails. With gkk, the program today reads whatever the launcher's standard input holds; afterwards it reads nothing and sees the end of input. The letters k, n, b, m and d reach the same code as before, and the default stays kkk.

If CreatePipe itself fails, I call fail with its error, as a test should not go on with a handle it did not ask for. The comment at the top has to describe the letter, because that is where the meaning of HANDLES is documented. A test should pin down kgk with a program that writes to standard output, checking how the program reports the failed write, and gkk with a non-empty launcher input, checking that none of it arrives. A word such as kgg is worth a case too, since output and error each get a separate pipe.

@@ -5,7 +5,10 @@
 //
 // HANDLES says what the program gets as its standard handles 0, 1 and 2, one
 // letter each: k this program's own, n none (a null handle), b a handle value
-// that is not open. The default is kkk. For standard input also:
+// that is not open, g a pipe whose other end is gone before the program
+// starts: as standard input it is at its end at once, and as standard output
+// or error a write to it fails, as when the next program of a pipeline has
+// ended. The default is kkk. For standard input also:
 //   m a message-mode pipe, read in message mode, that gets this program's own
 //     standard input as two messages, its halves, with one of no bytes
 //     between them; then this end is closed.
@@ -137,10 +140,28 @@
   return client;
 }
 
+// The program's end of a new pipe, inheritable, whose other end is closed
+// already: the end to read from if the program reads it, else the end to
+// write to. The other end is inheritable too, so it must be closed before the
+// program starts, or the program would itself keep the pipe whole.
+HANDLE makeBrokenPipe(bool programReads) {
+  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  if (!CreatePipe(&reader, &writer, &inherited, 0)) fail("CreatePipe", GetLastError());
+  if (programReads) {
+    CloseHandle(writer);
+    return reader;
+  }
+  CloseHandle(reader);
+  return writer;
+}
+
 HANDLE standardHandle(int which, char given) {
   const DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   if (given == 'n') return nullptr;
   if (given == 'b') return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x7F0 + 4 * which));
+  if (given == 'g') return makeBrokenPipe(which == 0);
   if (which == 0 && (given == 'm' || given == 'd')) return makePipe(given == 'm');
   HANDLE own = GetStdHandle(ids[which]);
   SetHandleInformation(own, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
